The packaging dialog tests say little about what the Compile To column does to the behaviours. They do not click the button that sends everything to the main file. They also do not show that OK followed by the commit marks for saving just the behaviours whose file changed, or that cancelling drops choices made in the column. A mistake there would rewrite behaviour files needlessly or leave changed ones unsaved. Cover these cases, have the rename test check the modified flags too, and check all rows after the button for individual files.

The first test in this file takes one combo choice as far as the working name. It picks index 2 for Main, calls accept and expects GetWorkingPackage to give "A.bim". Then it clicks m_pAllToBim and looks at rows 0 and 2. It does not go on to the commit, so it says nothing about the package a behaviour ends up with or whether its file is marked for saving.

The modified flag is the part that matters most to a user. Each behaviour lives in its own BTN file, and ApplyPackageList is documented to mark a behaviour modified only when its working name differs from its package. If it marked too many, a save would rewrite files nobody touched. If it marked too few, the new compile target would be lost when the project is closed.

The fixture needs a small preparation first. It clears the project's flag after building the project, but it leaves the flags of the three behaviours alone. A behaviour fresh from CreateEmptyBehavior may well count as modified already, and I would rather not depend on either answer. So I clear the flags of Main, Walk and idle in the constructor, just before the project's own flag. Clearing them before BuildPackageList is safe, because that function is documented to mark nothing. The comment there speaks only of the project's flag, so it has to cover both.

Choosing a combo entry takes two steps, setCurrentIndex and then an explicit activated signal, because Qt does not emit activated for a programmatic change. Three tests now need this, so I put both steps and the explanation into a fixture function, ChooseCompileTo. I considered writing to the row state directly, but that would bypass the signal connection, which is exactly what a dialog test should exercise. The function does not touch the combo after the signal, so it stays correct if the dialog rebuilds its widgets in response.

A second fixture function, CompileToColumn, returns the text of every row as a vector. The present check after m_pAllToBim shows why this is useful. At that point Main's row has just been set to "A.bim", so row 1 is the most interesting one, yet only rows 0 and 2 are compared. If the button skipped row 1, the column would read "<bim file>", "A.bim", "<bim file>" and both present checks would still pass. Comparing the whole column with three times "<bim file>" fails in that case, and it still includes what the two checks demand.

The first new test changes one behaviour and repeats the existing choice of another. The combo has the two fixed entries first and then the packages, so index 3 is B.bim. Walk goes from "A.bim" to "B.bim", while idle is given "B.bim", which it already has. The column then reads "B.bim", "<sim file>", "B.bim". The repeated choice matters because it separates marking by difference from marking every row whose combo was used.

That test also pins the two stages apart. After accept, Walk's package must still be "A.bim", since only the working name has moved. After ApplyPackageList it must be "B.bim" and Walk must be modified, while idle and Main must not be. The project's package list must still hold A.bim and B.bim, because assigning a behaviour elsewhere does not edit the list.

The second new test clicks m_pAllToSim. Walk starts at "A.bim" and idle at "B.bim", so both change to "<sim file>" and must be marked. Main is at "<sim file>" from the start, so the click gives it the name it already has and its flag stays clear. A.bim and B.bim remain in the project's list although no behaviour uses them any more. I check that on purpose, because dropping unused packages would be a tempting but wrong side effect.

Cancelling needs its own test, separate from the one that cancels after a list edit. The new one sends Main to B.bim through the combo, clicks m_pAllToBim and then rejects the dialog. So it covers both ways of changing the column. Afterwards Main's working name must still be "<sim file>", ApplyPackageList must answer false, Walk must keep "A.bim", and none of the three behaviours may be modified. If a click wrote straight into the behaviours instead of the dialog's own rows, the working name check would catch it at once.

The rename test already follows a package rename and a deletion through to the commit, but it stops at the names. There Walk follows A.bim to "C.bim" and idle falls back to "<sim file>", so both BTN files have to be saved, and Main's does not. The list itself changes too, so the project must be marked modified. With four more checks at the end, the test covers the flags of this indirect route as well as the direct one.

I deliberately leave one thing unchecked. When only a behaviour's package changes and the list does not, I do not assert the project's own flag. CBehavior::SetModified is documented to mark the open document, but how that reaches this fixture's CProjectBar still has to be checked, and a test should not guess it. The flag is asserted to be set only where the package list changes, since ApplyPackageList promises it there.

All of this stays within the fixture and its tests, and the expectations rest on the documented contract of the packaging functions. The new tests use the same three behaviours and two packages as the existing ones, so the row order is the one the first test establishes: idle, Main, Walk. No event loop is needed, because a click and an emitted signal reach their handlers directly.

@@ -33,8 +33,10 @@
         Add("idle", "B.bim");
         Main()->SetPackage("<sim file>");
         m_bar.GetSettings().packages = {"A.bim", "B.bim"};
-        // Building the project must not count as a change, because a later test expects the flag
-        // to be clear after a cancel.
+        // Building the project must not count as a change: the tests expect the project's flag to
+        // be clear after a cancel, and a behaviour's flag to be set only when its file changed.
+        for (const char* pszName : {"Main", "Walk", "idle"})
+            Find(pszName)->SetModified(false);
         m_bar.SetModified(false);
         m_boxes.Clear();
         // Comes last, when the behaviours and the package list it works from are in place.
@@ -51,6 +53,21 @@
         // Column 1 holds a combo box widget and not an item. The cast is unchecked, so the row
         // must exist.
         return static_cast<QComboBox*>(dialog.m_pGrid->cellWidget(nRow, 1))->currentText();
+    }
+
+    // The Compile To texts of all rows, from the top.
+    static std::vector<QString> CompileToColumn(const CPackagingDlg& dialog) {
+        std::vector<QString> texts;
+        for (int nRow = 0; nRow < dialog.m_pGrid->rowCount(); ++nRow)
+            texts.push_back(CompileTo(dialog, nRow));
+        return texts;
+    }
+    // Chooses an entry of a row's combo as a user does. Qt emits activated only for a choice made
+    // by the user, not for setCurrentIndex, so this sends it.
+    static void ChooseCompileTo(const CPackagingDlg& dialog, int nRow, int nIndex) {
+        auto* pCombo = static_cast<QComboBox*>(dialog.m_pGrid->cellWidget(nRow, 1));
+        pCombo->setCurrentIndex(nIndex);
+        emit pCombo->activated(nIndex);
     }
 
     CMessageBoxRecorder m_boxes;
@@ -73,16 +90,43 @@
     // Two fixed choices, <sim file> and <bim file>, come before the two packages, so index 2 is
     // A.bim.
     ASSERT_EQ(pCombo->count(), 4);
-    pCombo->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it.
-    emit pCombo->activated(2);
+    ChooseCompileTo(dialog, 1, 2);
     dialog.accept();
     EXPECT_EQ(Main()->GetWorkingPackage(), "A.bim");
 
     dialog.m_pAllToBim->click();
-    EXPECT_EQ(CompileTo(dialog, 0), "<bim file>");
-    EXPECT_EQ(CompileTo(dialog, 2), "<bim file>");
+    EXPECT_EQ(CompileToColumn(dialog), (std::vector<QString>{"<bim file>", "<bim file>", "<bim file>"}));
+}
+
+TEST_F(PackagingDlgTest, OnlyBehavioursWithAnotherFileAreMarkedModified) {
+    CPackagingDlg dialog(m_bar);
+    ChooseCompileTo(dialog, 2, 3);   // Walk moves from A.bim to B.bim
+    ChooseCompileTo(dialog, 0, 3);   // idle gets B.bim, which it has already
+    EXPECT_EQ(CompileToColumn(dialog), (std::vector<QString>{"B.bim", "<sim file>", "B.bim"}));
+    dialog.accept();
+    // OK alone changes the working name, not the package.
+    EXPECT_EQ(Find("Walk")->GetPackage(), "A.bim");
+    EXPECT_TRUE(ApplyPackageList(m_bar));
+    EXPECT_EQ(Find("Walk")->GetPackage(), "B.bim");
+    EXPECT_TRUE(Find("Walk")->IsModified());
+    EXPECT_FALSE(Find("idle")->IsModified());
+    EXPECT_FALSE(Main()->IsModified());
+    EXPECT_EQ(m_bar.GetSettings().packages, (std::vector<CString>{"A.bim", "B.bim"}));
+}
+
+TEST_F(PackagingDlgTest, AllToSimSetsEveryRowAndKeepsThePackageList) {
+    CPackagingDlg dialog(m_bar);
+    dialog.m_pAllToSim->click();
+    EXPECT_EQ(CompileToColumn(dialog), (std::vector<QString>{"<sim file>", "<sim file>", "<sim file>"}));
+    dialog.accept();
+    EXPECT_TRUE(ApplyPackageList(m_bar));
+    for (const char* pszName : {"Walk", "idle"}) {
+        EXPECT_EQ(Find(pszName)->GetPackage(), "<sim file>");
+        EXPECT_TRUE(Find(pszName)->IsModified());
+    }
+    EXPECT_FALSE(Main()->IsModified());   // was at <sim file> before
+    // Packages that no behaviour uses any more stay in the list.
+    EXPECT_EQ(m_bar.GetSettings().packages, (std::vector<CString>{"A.bim", "B.bim"}));
 }
 
 TEST_F(PackagingDlgTest, RenamedAndDeletedPackagesReachTheRowsAfterOk) {
@@ -109,6 +153,10 @@
     EXPECT_EQ(m_bar.GetSettings().packages, (std::vector<CString>{"C.bim"}));
     EXPECT_EQ(Find("Walk")->GetPackage(), "C.bim");
     EXPECT_EQ(Find("idle")->GetPackage(), "<sim file>");
+    EXPECT_TRUE(Find("Walk")->IsModified());
+    EXPECT_TRUE(Find("idle")->IsModified());
+    EXPECT_FALSE(Main()->IsModified());
+    EXPECT_TRUE(m_bar.GetModifiedFlag());
 }
 
 TEST_F(PackagingDlgTest, CancelledPackagingDialogKeepsTheListEdits) {
@@ -127,6 +175,20 @@
     EXPECT_FALSE(ApplyPackageList(m_bar));
     EXPECT_EQ(m_bar.GetSettings().packages, (std::vector<CString>{"A.bim", "B.bim"}));
     EXPECT_FALSE(m_bar.GetModifiedFlag());
+}
+
+TEST_F(PackagingDlgTest, CancelledPackagingDialogDropsTheCompileToChoices) {
+    {
+        CPackagingDlg dialog(m_bar);
+        ChooseCompileTo(dialog, 1, 3);
+        dialog.m_pAllToBim->click();
+        dialog.reject();
+    }
+    EXPECT_EQ(Main()->GetWorkingPackage(), "<sim file>");
+    EXPECT_FALSE(ApplyPackageList(m_bar));
+    EXPECT_EQ(Find("Walk")->GetPackage(), "A.bim");
+    for (const char* pszName : {"Main", "Walk", "idle"})
+        EXPECT_FALSE(Find(pszName)->IsModified());
 }
 
 TEST_F(PackagingDlgTest, RefusedNamesShowTheirMessageAndKeepTheOldText) {
